The engine message tests do not check how the window thread learns that work is queued. Cover the timed wait: it should report a queued message or posted call, and report nothing when the queue is empty. Also cover the installed waker: it should run when another thread's message is queued. A headless or windowed loop that misses this leaves script threads blocked.

The tests here record the executing thread in ran_on and use Echo as the engine procedure, so they can show where a message runs and what it returns. They do not show how a window thread finds out that there is something to serve. window_thread.h offers two ways: WaitForEngineMessages for a loop without an event queue, and a callback installed with SetWindowThreadWaker for a loop that has one. If either breaks, SendEngineMessage blocks its caller for longer than it should, and possibly for good. Neither is checked today.

I want one test for each mechanism, because they serve different loops and should fail separately. For the wait, a zero timeout on an empty queue must give false. Another thread then sends message 1124 with arguments 5 and 1, and a wait of up to 10000 ms must give true. The serving that follows must return 1, and the sender must receive 1124006, which is what Echo computes. After that, a zero timeout must give false again. The header promises the same wait for posted calls, so a call posted from a second thread must also make a zero-timeout wait return true. The long timeout is only an upper limit for a slow machine, and I do not measure elapsed time, since that would make the test fragile.

The waker is a plain function pointer, so a capturing lambda cannot count its calls. A small atomic counter beside ran_on and a function that increments it are enough. The counter has to be atomic because I expect the callback to run on the sending thread while the window thread reads the count. The header says the waker is called after the message is queued. The test can therefore hold back from serving until the count changes, and then a single call to ServeEngineMessages must return 1. A loop that served continuously would pass even if the waker never ran. A message sent on the window thread itself runs at once and queues nothing, so the count must still be 0 after it.

I leave two points unasserted. The header describes the waker in terms of messages, and posted calls probably trigger it too, but I do not want a test to rest on that guess. I also do not require an exact number of wakes for the queued message. When the test ends, I install an empty function as the waker instead of nullptr, because the header says that the default does nothing but does not say that a null pointer is accepted.

Position matters as well. Both tests drain the queue first, so that earlier work cannot distort their counts. PostedCallsRunInOrderAndOnesNeverServedAreNotLeaked covers, by its name, calls that are never served. If the new tests ran after it, their draining would serve such a call and weaken that check, so they belong before it. Both also turn engine messages off and clear the handler when they finish.

@@ -10,6 +10,9 @@
 namespace {
 
 std::atomic<std::thread::id> ran_on;
+std::atomic<int> wakes{0};
+
+void CountWake() { ++wakes; }
 
 uint32_t Echo(uint32_t number, uintptr_t w, uintptr_t l) {
   ran_on = std::this_thread::get_id();
@@ -61,6 +64,45 @@
   EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
 }
 
+TEST(EngineMessages, WaitingReportsQueuedMessagesAndCalls) {
+  BecomeWindowThread();
+  SetEngineMessageHandler(Echo);
+  EnableEngineMessages(true);
+  ServeEngineMessages();  // start from an empty queue
+  EXPECT_FALSE(WaitForEngineMessages(0));
+  uint32_t result = 0;
+  std::thread sender([&result] { result = SendEngineMessage(1124, 5, 1); });
+  EXPECT_TRUE(WaitForEngineMessages(10000));  // ends as soon as the message is queued
+  EXPECT_EQ(ServeEngineMessages(), 1);
+  sender.join();
+  EXPECT_EQ(result, 1124u * 1000 + 6);
+  EXPECT_FALSE(WaitForEngineMessages(0));
+  std::thread poster([] { PostToWindowThread([](uintptr_t) {}, 0); });
+  poster.join();
+  EXPECT_TRUE(WaitForEngineMessages(0));
+  EXPECT_EQ(ServeEngineMessages(), 1);
+  EnableEngineMessages(false);
+  SetEngineMessageHandler(nullptr);
+}
+
+TEST(EngineMessages, AQueuedMessageCallsTheWaker) {
+  BecomeWindowThread();
+  SetEngineMessageHandler(Echo);
+  EnableEngineMessages(true);
+  ServeEngineMessages();  // start from an empty queue
+  wakes = 0;
+  SetWindowThreadWaker(CountWake);
+  SendEngineMessage(1200, 1, 2);
+  EXPECT_EQ(wakes, 0);  // on the window thread: nothing is queued
+  std::thread sender([] { SendEngineMessage(1124, 5, 1); });
+  while (wakes == 0) std::this_thread::yield();
+  EXPECT_EQ(ServeEngineMessages(), 1);  // the message was queued before the waker ran
+  sender.join();
+  SetWindowThreadWaker([] {});
+  EnableEngineMessages(false);
+  SetEngineMessageHandler(nullptr);
+}
+
 TEST(EngineMessages, PostedCallsRunInOrderAndOnesNeverServedAreNotLeaked) {
   BecomeWindowThread();
   static std::vector<uintptr_t> order;
